On a game controller no button presses Space, so whatever answers to that key needs the keyboard. Make A and Start press it. Buttons sharing a key, B and Back included, should act as one hold: down with the first, up with the last or on unplugging.

`key_of_button` gives `kKeyEscape` for B and Back but has no case for `SDL_CONTROLLER_BUTTON_A` or `SDL_CONTROLLER_BUTTON_START`, so both fall to the default of 0 and `button()` returns without an event. The runtime already has `kKeySpace` as a reportable key, so mapping the two buttons to it needs no new key. Pairing A with Start mirrors the existing pairing of B with Back.

A second pair makes it matter more how shared keys behave. At present `button()` flips the button's bit and always queues an event. With Back held, pressing B queues a second KeyDown for `kKeyEscape`, and releasing B queues a KeyUp although Back is still down. `DisplayEvent` promises that a held key is reported once when it goes down and once when it comes up, and both events carry the same `pad_device`, so a receiver cannot tell the two buttons apart. A and Start would behave the same way if I only added their cases.

I keep one bit per button, because that is what lets repeated reports be dropped, and derive the key's state from those bits. After the flip, `button()` asks whether any other held button stands for the same key, and if so it queues nothing. A separate count per key would be more state to keep in step with the bits. For the sequence Back down, B down, B up, Back up, the present lines give KeyDown, KeyDown, KeyUp, KeyUp; the new ones give one KeyDown at the start and one KeyUp at the end. A down, which gives nothing today, gives KeyDown with `kKeySpace`.

Unplugging needs the same rule, since `remove()` queues a KeyUp for every held bit and would release a shared key twice. Passing each held button through `button()` as a release clears its bit, so only the last holder of a key queues the KeyUp. The stick is a device of its own, and its releases still follow those of the buttons. Tests should pin down A and Start alone, both release orders of an overlapping pair, and unplugging with B and Back held, which should give a single KeyUp.

@@ -22,8 +22,17 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kKeyDown;
         case SDL_CONTROLLER_BUTTON_B:
         case SDL_CONTROLLER_BUTTON_BACK: return kKeyEscape;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return kKeySpace;
         default: return 0;
     }
+}
+
+// Whether any of `buttons`, a bit for each button held, stands for `key`.
+bool holds_key(int buttons, int key) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if ((buttons & (1 << b)) && key_of_button(b) == key) return true;
+    return false;
 }
 
 DisplayEvent key_event(bool down, int key, int device) {
@@ -83,9 +92,10 @@
     const auto it = controllers_.find(instance);
     if (it == controllers_.end()) return;
     Controller& c = it->second;
-    // button() records only buttons that have a key, so no bit found here gives key 0.
+    // button() clears each bit in turn, so a key that several buttons hold goes up once, with the
+    // last of them.
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (c.buttons & (1 << b)) out.push_back(key_event(false, key_of_button(b), pad_device(instance)));
+        if (c.buttons & (1 << b)) button(instance, b, false, out);
     for (const int key : {c.held_x, c.held_y})
         if (key) out.push_back(key_event(false, key, stick_device(instance)));
     SDL_GameControllerClose(c.handle);
@@ -102,6 +112,8 @@
     // flipping the bit stores the new state.
     if (down == ((buttons & bit) != 0)) return;
     buttons ^= bit;
+    // While another button holds the same key, the key is down before this report and after it.
+    if (holds_key(buttons & ~bit, key)) return;
     out.push_back(key_event(down, key, pad_device(instance)));
 }
 
